When the ICO reader refuses a malformed icon, the failure text says only that "an entry" is compressed, cut short, out of bounds and so on. In a file with several entries that does not tell the user which one is bad, or what value was found in it. An entry whose directory record gives a size of 0 is even reported as lying beyond the end of the file, which may be false. Refusals of malformed entries should say where the entry's data begins and which values caused them. Keep the present wording at the start of each message, except for empty entries. What is accepted or refused must not change.

The checks on an entry already know everything a useful message needs, but they discard it. `ReadBmpLayout` has just read the header size, width, height, bit count and compression when it refuses any of the last four, and it then passes `kit::Fail` a fixed sentence. The only numbers in any of those sentences are the permitted values: the side limits, 1 to `kMaxEntrySide`, and the list of bit counts. A reader of "ICO: an entry is compressed" cannot tell which entry is meant or what the compression field holds.

One message is also wrong in some cases. `ReadEntry` tests `e->offset >= file.size() || e->size == 0` and gives "an entry lies beyond the end of the file" for both halves. A record with offset 22 and size 0 in a file of 5000 bytes gets that text, although byte 22 is well inside the file. I split the two conditions, so the empty record gets its own sentence. Both cases still return false, so only the text differs. A record that is empty and also points past the end now reports the missing data, because that test comes first.

To identify the entry I use the offset of its data rather than its number. The number is known while the directory is read, but `DecodeEntry` receives an `Entry` and its bytes, without an index. The caller also reorders the entries through `FrameOrder` before it decodes them, so a number would be ambiguous between directory order and frame order. The offset is in `Entry` at both stages and can be looked up directly in a hex viewer. If two records share an offset, they point at the same data, so naming that place is still useful.

Adding the detail further out, for example around the loop that reads the records, would not work. The kit's header says that the first cause recorded during a call is kept, so a second `kit::Fail` from a caller would be ignored. The text has to be complete where the defect is found. A small helper, `FailEntry`, therefore builds the sentence, the values and the offset in one place and returns false through `kit::Fail`. `SizeText` formats a width and height for the messages that give dimensions.

`ReadBmpLayout` and `DecodeBmp` do not receive the offset today, so each takes it as a new parameter. Passing the whole `Entry` to `ReadBmpLayout` is also possible, but it would mean touching the height logic as well, which has nothing to do with messages. The functions declared in the header keep their signatures, so the input plug-in needs no change.

The pixel check deserves the most care, because it has two thresholds. `DecodeBmp` refuses when the data is shorter than `xorEnd`, or when the mask is missing and the depth is not 32 bits. Since `maskEnd` is never less than `xorEnd`, this is the same as comparing with `xorEnd` for 32 bits and with `maskEnd` for the other depths. I compute that value as `needed`, test against it and print it. The test and the number in the message then cannot disagree, and a 32-bit entry without a mask is still accepted. `mask` stays as it is for the alpha step.

Take an 8-bit entry of 16 x 16 whose `pixelStart` is 1064, `xorStride` 16 and `maskStride` 4, with its data at byte 5430. Then `xorEnd` is 1320 and `maskEnd` is 1384. With 1350 bytes of data the present text is "ICO: an entry is cut short in its pixels". The new text is "ICO: an entry is cut short in its pixels: 16 x 16 at 8 bits needs 1384 bytes, it has 1350 (entry data at byte 5430)". That tells the user the entry is 34 bytes short.

For a header with compression 1 at byte 22, the present text is "ICO: an entry is compressed" and the new one is "ICO: an entry is compressed: compression 1 (entry data at byte 22)". The BMP size message needs an extra remark. It states a limit of 1024 pixels a side, while the check allows a header height up to twice that, because the height normally covers the mask too. The message therefore prints the raw header values and says that the height is usually doubled. Width and height are signed here, so a negative value is printed as such.

The old sentences stay as the beginning of the new ones, so anything that looks for that wording still finds it. The empty record is the exception, since its old sentence was the misleading one. The kit's buffer cuts causes past 511 bytes, and these messages stay far below that. The strings are built only on the failure path, so a good icon pays nothing for them.

A test should pin down the complete text for one BMP header defect and for truncated pixels, using a non-zero offset. It should also check that a size of 0 inside the file no longer mentions the end of the file, and that an offset past the end still does. Two boundary cases guard the rewritten condition: a 32-bit entry that ends exactly at `xorEnd` must decode, and an 8-bit entry one byte short of `maskEnd` must fail.

@@ -21,23 +21,46 @@
 
 size_t RowBytes(int64_t width, int bits) { return size_t((width * bits + 31) / 32 * 4); }
 
-// Reads the info header at the start of an entry of `size` bytes; `dirHeight` is the
-// directory's height (256 for 0). False, with the cause.
-bool ReadBmpLayout(const uint8_t *p, size_t n, uint32_t size, int32_t dirHeight, BmpLayout *out) {
-    if (n < kInfoHeaderSize) return kit::Fail("ICO: an entry is cut short in its header");
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Records why an entry is refused and answers false: `what` in words, `detail` the values
+// found, and the offset of its data in the file, which tells it from the other entries.
+bool FailEntry(const std::string &what, const std::string &detail, uint32_t offset) {
+    return kit::Fail("ICO: " + what + ": " + detail + " (entry data at byte " +
+                     std::to_string(offset) + ")");
+}
+
+// Reads the info header at the start of an entry of `size` bytes; `offset` is the entry's
+// place in the file, for the cause, and `dirHeight` the directory's height (256 for 0).
+// False, with the cause.
+bool ReadBmpLayout(const uint8_t *p, size_t n, uint32_t size, uint32_t offset, int32_t dirHeight,
+                   BmpLayout *out) {
+    if (n < kInfoHeaderSize)
+        return FailEntry("an entry is cut short in its header",
+                         std::to_string(n) + " of " + std::to_string(kInfoHeaderSize) + " bytes",
+                         offset);
     const uint32_t headerSize = U32(p);
     if (headerSize < kInfoHeaderSize || headerSize > 124)
-        return kit::Fail("ICO: an entry is neither PNG nor BMP");
+        return FailEntry("an entry is neither PNG nor BMP",
+                         "header size " + std::to_string(headerSize), offset);
     const int32_t width = int32_t(U32(p + 4));
     const int32_t height = int32_t(U32(p + 8));
     const int bits = U16(p + 14);
     const uint32_t compression = U32(p + 16);
     if (width < 1 || width > kMaxEntrySide || height < 1 || height > 2 * kMaxEntrySide)
-        return kit::Fail("ICO: an entry's size is out of bounds (1 to " +
-                         std::to_string(kMaxEntrySide) + " pixels a side)");
+        return FailEntry("an entry's size is out of bounds (1 to " +
+                             std::to_string(kMaxEntrySide) + " pixels a side)",
+                         "its header says " + SizeText(width, height) +
+                             ", the height usually doubled for the mask",
+                         offset);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return kit::Fail("ICO: an entry has a bit count other than 1, 4, 8, 16, 24 or 32");
-    if (compression != BI_RGB) return kit::Fail("ICO: an entry is compressed");
+        return FailEntry("an entry has a bit count other than 1, 4, 8, 16, 24 or 32",
+                         "bit count " + std::to_string(bits), offset);
+    if (compression != BI_RGB)
+        return FailEntry("an entry is compressed", "compression " + std::to_string(compression),
+                         offset);
     out->width = width;
     out->bitCount = bits;
     out->headerSize = headerSize;
@@ -59,8 +82,12 @@
 bool ReadEntry(kit::InputFile &file, const uint8_t *record, Entry *e) {
     e->size = U32(record + 8);
     e->offset = U32(record + 12);
-    if (e->offset >= file.size() || e->size == 0)
-        return kit::Fail("ICO: an entry lies beyond the end of the file");
+    if (e->size == 0)
+        return FailEntry("an entry has no data", "its directory record gives a size of 0",
+                         e->offset);
+    if (e->offset >= file.size())
+        return FailEntry("an entry lies beyond the end of the file",
+                         "the file has " + std::to_string(file.size()) + " bytes", e->offset);
     // A size past the end of the file is cut to it: decoding then says what is missing.
     e->size = uint32_t(std::min<int64_t>(e->size, file.size() - e->offset));
     uint8_t head[kInfoHeaderSize] = {};
@@ -71,13 +98,14 @@
         e->png = true;
         e->bitCount = 32;
         if (e->width < 1 || e->height < 1 || e->width > kMaxEntrySide || e->height > kMaxEntrySide)
-            return kit::Fail("ICO: a PNG entry's size is out of bounds (1 to " +
-                             std::to_string(kMaxEntrySide) + " pixels a side)");
+            return FailEntry("a PNG entry's size is out of bounds (1 to " +
+                                 std::to_string(kMaxEntrySide) + " pixels a side)",
+                             "its header says " + SizeText(e->width, e->height), e->offset);
         return true;
     }
     BmpLayout layout;
     e->dirHeight = record[1] == 0 ? 256 : record[1];
-    if (!ReadBmpLayout(head, n, e->size, e->dirHeight, &layout)) return false;
+    if (!ReadBmpLayout(head, n, e->size, e->offset, e->dirHeight, &layout)) return false;
     e->width = layout.width;
     e->height = layout.height;
     e->bitCount = layout.bitCount;
@@ -110,13 +138,18 @@
     }
 }
 
-bool DecodeBmp(const std::vector<uint8_t> &data, const BmpLayout &l, Pixels *out) {
+bool DecodeBmp(const std::vector<uint8_t> &data, const BmpLayout &l, uint32_t offset, Pixels *out) {
     const size_t xorEnd = l.pixelStart + l.xorStride * size_t(l.height);
     const size_t maskEnd = xorEnd + l.maskStride * size_t(l.height);
+    const bool mask = data.size() >= maskEnd;
     // A 32-bit entry may go without its mask: its alpha says all.
-    const bool mask = data.size() >= maskEnd;
-    if (data.size() < xorEnd || (!mask && l.bitCount != 32))
-        return kit::Fail("ICO: an entry is cut short in its pixels");
+    const size_t needed = l.bitCount == 32 ? xorEnd : maskEnd;
+    if (data.size() < needed)
+        return FailEntry("an entry is cut short in its pixels",
+                         SizeText(l.width, l.height) + " at " + std::to_string(l.bitCount) +
+                             " bits needs " + std::to_string(needed) + " bytes, it has " +
+                             std::to_string(data.size()),
+                         offset);
     RGBQUAD palette[256] = {};
     if (l.colours) std::memcpy(palette, data.data() + l.headerSize, 4 * size_t(l.colours));
     out->width = l.width;
@@ -178,13 +211,16 @@
 bool DecodeEntry(const Entry &entry, const std::vector<uint8_t> &data, Pixels *out) {
     if (entry.png) {
         if (!DecodePng(data, out)) return false;
-        return out->width == entry.width && out->height == entry.height
-                   ? true
-                   : kit::Fail("ICO: a PNG entry changed its size");
+        if (out->width == entry.width && out->height == entry.height) return true;
+        return FailEntry("a PNG entry changed its size",
+                         SizeText(entry.width, entry.height) + " expected, " +
+                             SizeText(out->width, out->height) + " decoded",
+                         entry.offset);
     }
     BmpLayout layout;
-    return ReadBmpLayout(data.data(), data.size(), entry.size, entry.dirHeight, &layout) &&
-           DecodeBmp(data, layout, out);
+    return ReadBmpLayout(data.data(), data.size(), entry.size, entry.offset, entry.dirHeight,
+                         &layout) &&
+           DecodeBmp(data, layout, entry.offset, out);
 }
 
 }  // namespace faltrix::ico
